The console input code repeats its own bookkeeping. Where the unread text starts and how taken text is discarded is worked out by hand in several functions, the wait with a deadline and the wait without one are near copies, and a chunk read ends the queue in two separate branches. Waiting forever is also passed around as a negative number of milliseconds. Please simplify this so that each of these rules is written down once and a later change cannot miss a copy. Lines, waits, timeouts and the handling of "quit" must behave exactly as they do today.

The input queue keeps received text in one string and marks with `head` where the unread part begins. That is a small invariant, but several functions restate it in their own terms. `isBacklogged` subtracts `head` from the size and runs `std::memchr` over raw pointers, `takeLine` does the same subtraction and search again, and `endInput` compares `text.size()` with `head` to find out whether anything is unread. None of these is wrong, but a reader has to check each one separately.

Discarding taken text also appears twice. `appendInput` erases everything before `head` and sets `head` to 0, while `takeLine` clears the string and sets `head` to 0 once the last byte has been taken. The second is the first with `head` equal to the size, because erasing the first `size()` characters leaves an empty string. One operation can therefore serve both places.

The waits are the next pair. `waitForInput` and `waitForInputUntil` both lock `signalMutex`, wait with the same predicate on `signalled` and reset the flag. They differ only in whether a deadline can end the wait. The reset is what makes the event auto-reset, so it is the part that should not exist in two versions which could drift apart.

`takeCommand` then adds an encoding on top. It receives `waitMs`, where a negative value means forever, and it has to clamp that value to 0 just to compute a deadline. For `readCommand`, which passes -1, the result is a deadline equal to the current time that is never used. At the bottom of the loop the sign is tested again to choose between the two waits. `readCommandWithin` has already clamped its timeout to at least 1, so the second clamp does nothing for it.

I want a single representation of "until when", and an optional time point says it directly: empty means there is no deadline. I call it `Deadline` and give it to one function, `takeSignal`, which locks, waits in the appropriate way and resets the flag. It returns false only if the deadline passes while `signalled` is still false, and in that case it leaves the flag alone, just as `waitForInputUntil` does today.

I considered using `time_point::max()` for the endless wait, since it would remove even the branch inside `takeSignal`. Some standard libraries convert a deadline to another clock inside `wait_until`, and the largest time point can overflow there and return at once. `readCommand` would then probably spin instead of sleeping. Keeping a plain `wait` for the empty case avoids that risk for the price of one `if`.

`waitForInput` and `waitForInputUntil` stay as public functions with their signatures and become thin calls to `takeSignal`. The game loop calls `readCommand`, and the code that holds an analysis result calls `readCommandWithin` with a poll interval, so those two keep their signatures as well. With the deadline decided by the caller, the loop in `takeCommand` becomes a `do`/`while`: try to take a line, handle a used-up command file, and go round again as long as `takeSignal` returns true.

The moment at which the deadline is computed matters. Today it is fixed before the first attempt to take a line, so repeated wake-ups without a complete line do not extend the timeout. In the new form `readCommandWithin` computes it while building the argument for `takeCommand`, which is also before the first attempt. For a timeout of 0 the present code clamps to 1 and gets a deadline one millisecond away, and the new code gives the same deadline through the one clamp that remains.

For the text I add `unreadText`, which returns a `std::string_view` of everything from `head` on, and `dropTakenText`, which erases the part before `head`. Neither takes the lock. The spin lock is not recursive, so a helper that locked again under `InputLockGuard` would hang, and the comments therefore say that the caller holds it. With the view in place `std::memchr` is no longer needed, so `<cstring>` gives way to `<optional>` and `<string_view>`.

A view into a string that is about to change needs care. In `takeLine` the line is copied into `queue.line` before `dropTakenText` can touch `queue.text`, and `queue.line` is a different string, so the assignment does not disturb the view. In `endInput` the view is read only in the condition, before the line feed is appended. `substr` throws only if `head` lies beyond the size. `takeLine` advances `head` only just past a line feed it has found, so `head` can at most equal the size, and the view is then empty.

To check the line logic I take the text "go\r\nstop\nqu" with `head` at 0. The present `takeLine` finds the line feed at offset 3, moves `head` to 4, sees the carriage return at offset 2 and stores "go". The new one gets 3 from `find`, cuts the view to "go\r", removes the last character, stores "go" and moves `head` to 4. The next call finds the line feed at offset 4 of the view in both versions, returns "stop" and leaves `head` at 9. The call after that returns `nullptr`, because "qu" has no line feed.

If the chunk "it\n" then arrives, `appendInput` erases nine characters under both versions, so `oldSize` is 2, the text becomes "quit\n" and the search for a quit line starts at 0 and finds it. This case is worth following because `oldSize` has to be measured after the erase. I keep the call to `dropTakenText` exactly where the erase stands now. When `head` is 0 the helper erases nothing, so the guarding `if` can go.

`readChunk` has two branches that both call `endInput` with the same argument and return false: one for a count of zero or less, and one for a "quit" that `appendInput` reports. I turn the condition round so that the only early return is the successful one, and everything else falls through to a single `endInput`. The backlog wait still happens only when bytes were read, and still before they are appended. At the end of input no backlog wait is introduced, so the queue is ended as promptly as before.

The existing tests feed text through `appendInput` and `endInput` and collect lines with `takeLine`, and that is the right level for the text half. They should pin down a carriage return before the line feed, an empty line, a last line without a line feed, and a "quit" split across two chunks. For the waits, a test should show that a signal sent beforehand is consumed once, so that a following `waitForInputUntil` with a near deadline returns false. None of these expectations differs between the present code and the new code.

@@ -6,7 +6,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/standard_input.h"
@@ -55,10 +56,39 @@
   queue.readerSignal.notify_one();
 }
 
+// When a wait for input gives up; empty: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Sleeps until the queue is signalled and resets the signal; false, with nothing
+// reset, when the deadline passed first.
+bool takeSignal(InputQueue& queue, const Deadline& deadline) {
+  const auto signalled = [&queue] { return queue.signalled; };
+  std::unique_lock<std::mutex> guard(queue.signalMutex);
+  if (!deadline) {
+    queue.signal.wait(guard, signalled);
+  } else if (!queue.signal.wait_until(guard, *deadline, signalled)) {
+    return false;
+  }
+  queue.signalled = false;
+  return true;
+}
+
+// The text received but not yet taken as lines; valid until the text changes. The
+// caller holds the lock.
+std::string_view unreadText(const InputQueue& queue) {
+  return std::string_view(queue.text).substr(queue.head);
+}
+
+// Removes the text before `head`, which has been taken. The caller holds the lock.
+void dropTakenText(InputQueue& queue) {
+  queue.text.erase(0, queue.head);
+  queue.head = 0;
+}
+
 bool isBacklogged(InputQueue& queue) {
   InputLockGuard guard(queue);
-  const std::size_t unread = queue.text.size() - queue.head;
-  return unread >= INPUT_BACKLOG_LIMIT && std::memchr(queue.text.data() + queue.head, '\n', unread) != nullptr;
+  const std::string_view unread = unreadText(queue);
+  return unread.size() >= INPUT_BACKLOG_LIMIT && unread.find('\n') != std::string_view::npos;
 }
 
 }  // namespace
@@ -67,10 +97,7 @@
   bool quitSeen;
   {
     InputLockGuard guard(queue);
-    if (queue.head > 0) {
-      queue.text.erase(0, queue.head);
-      queue.head = 0;
-    }
+    dropTakenText(queue);
     const std::size_t oldSize = queue.text.size();
     queue.text.append(data, size);
     // "quit" may have arrived in the previous chunk with its line end in this one.
@@ -83,24 +110,18 @@
 void endInput(InputQueue& queue, bool addQuit) {
   {
     InputLockGuard guard(queue);
-    if (queue.text.size() > queue.head && queue.text.back() != '\n') queue.text += '\n';
+    const std::string_view unread = unreadText(queue);
+    if (!unread.empty() && unread.back() != '\n') queue.text += '\n';
     if (addQuit) queue.text += "quit\n";
     queue.ended = true;
   }
   signalInput(queue);
 }
 
-void waitForInput(InputQueue& queue) {
-  std::unique_lock<std::mutex> guard(queue.signalMutex);
-  queue.signal.wait(guard, [&queue] { return queue.signalled; });
-  queue.signalled = false;
-}
+void waitForInput(InputQueue& queue) { takeSignal(queue, std::nullopt); }
 
 bool waitForInputUntil(InputQueue& queue, std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock<std::mutex> guard(queue.signalMutex);
-  if (!queue.signal.wait_until(guard, deadline, [&queue] { return queue.signalled; })) return false;
-  queue.signalled = false;
-  return true;
+  return takeSignal(queue, deadline);
 }
 
 const char* takeLine(InputQueue& queue) {
@@ -110,17 +131,15 @@
     queue.line.swap(queue.putBack);
     return queue.line.c_str();
   }
-  const char* start = queue.text.data() + queue.head;
-  const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', queue.text.size() - queue.head));
-  if (lineFeed == nullptr) return nullptr;
-  std::size_t length = static_cast<std::size_t>(lineFeed - start);
-  queue.head += length + 1;
-  if (length > 0 && start[length - 1] == '\r') --length;
-  queue.line.assign(start, length);
-  if (queue.head == queue.text.size()) {
-    queue.text.clear();
-    queue.head = 0;
-  }
+  std::string_view line = unreadText(queue);
+  const std::size_t lineFeed = line.find('\n');
+  if (lineFeed == std::string_view::npos) return nullptr;
+  line = line.substr(0, lineFeed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Copied before the text it points into may be dropped.
+  queue.line = line;
+  queue.head += lineFeed + 1;
+  if (queue.head == queue.text.size()) dropTakenText(queue);
   return queue.line.c_str();
 }
 
@@ -133,16 +152,13 @@
 bool readChunk(InputQueue& queue, bool addQuitAtEnd) {
   char chunk[INPUT_CHUNK_SIZE];
   const long count = readStandardInput(chunk, sizeof chunk);
-  if (count <= 0) {
-    endInput(queue, addQuitAtEnd);
-    return false;
-  }
-  while (isBacklogged(queue)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!appendInput(queue, chunk, static_cast<std::size_t>(count))) {
-    endInput(queue, addQuitAtEnd);
-    return false;
-  }
-  return true;
+  if (count > 0) {
+    while (isBacklogged(queue)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (appendInput(queue, chunk, static_cast<std::size_t>(count))) return true;
+  }
+  // The end of input, a read error or a line "quit": reading is over.
+  endInput(queue, addQuitAtEnd);
+  return false;
 }
 
 void readInputLoop(InputQueue& queue) {
@@ -177,11 +193,10 @@
 
 namespace {
 
-// Takes and dispatches one console line, waiting for it up to `waitMs` (forever when
-// negative).
-void takeCommand(Engine& engine, int waitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-  for (;;) {
+// Takes and dispatches one console line, waiting for it until `deadline` (forever
+// when there is none).
+void takeCommand(Engine& engine, const Deadline& deadline) {
+  do {
     if (const char* line = getInputLine(engine)) {
       debugLog(engine, "(%" PRIu32 ") < %s\n", currentTimeMs(), line);
       dispatchCommand(engine, line);
@@ -192,19 +207,16 @@
       dispatchCommand(engine, "quit");
       return;
     }
-    if (waitMs < 0) {
-      waitForInput(*engine.input);
-    } else if (!waitForInputUntil(*engine.input, deadline)) {
-      return;
-    }
-  }
+  } while (takeSignal(*engine.input, deadline));
 }
 
 }  // namespace
 
-void readCommand(Engine& engine) { takeCommand(engine, -1); }
-
-void readCommandWithin(Engine& engine, int timeoutMs) { takeCommand(engine, std::max(timeoutMs, 1)); }
+void readCommand(Engine& engine) { takeCommand(engine, std::nullopt); }
+
+void readCommandWithin(Engine& engine, int timeoutMs) {
+  takeCommand(engine, std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1)));
+}
 
 void debugLog(Engine& engine, const char* format, ...) {
   if ((engine.engineFlags & FLAG_UCI) == 0 || (engine.engineFlags & FLAG_DEBUG) == 0) return;
